Refreshing the tray's "Backup Project" submenu is more expensive than it needs to be. Whenever the project list is handed over, every item is thrown away and created again, even if the names are the same and at most a schedule mark has changed. Repeating the current enabled state also walks the whole submenu. A refresh that keeps the same names in the same order should keep the existing items and change only the marks that differ, and repeating the enabled state should cost next to nothing. Captions, order, marks and chosen names must stay as they are.

SetProjects starts with projectMenu_->clear() and then builds one QAction per item. Each pass converts the name, doubles its ampersands, adds the action, sets its object name, data, icon (only if the project is scheduled) and enabled state, and connects a lambda. Nothing compares the incoming items with what the submenu already holds, so a call that brings an identical list costs as much as the first one. SetProjectItemsEnabled has a smaller version of the same habit, because it visits every action even when the requested state equals projectsEnabled_.

This matters because these are refresh functions, not one-time setup. The main window passes model_->TrayItems() to SetProjects, and the enabling flag trayProjectItems to SetProjectItemsEnabled. The model describes the tray marks as following the schedule, so a refresh probably often arrives with unchanged names and at most one changed mark. Creating and destroying actions also makes the menu process an addition and a removal for each project, which is the expensive part compared with a few string comparisons.

The submenu itself already holds what I need for the comparison. Each action's data is the raw name, stored without the doubled ampersands, so I can compare it directly with QString::fromStdString(item.name). I use the four-iterator form of std::equal, which also returns false when the lengths differ, so an added or removed project needs no separate check. I do not need a saved copy of the last list in the class, which would require a new member and would be a second record to keep in step with the menu.

When the names match in order, I only bring the marks up to date and return. Otherwise the function continues to clear() and rebuilds as it does today. I considered reusing actions by position and rewriting their captions and data, which would also save work when the list itself changes. I decide against it because an action would then change from one project to another during its lifetime, and a click already on its way to that action could start the wrong backup. With my approach an action keeps its project until it is deleted, and changes to the list itself are probably rare enough that a full rebuild is acceptable.

The mark needs care in both directions. Today a fresh action has no icon, so the code only ever sets one. A kept action may have to lose its clock, so the helper assigns an empty QIcon when the project is no longer scheduled. The test is action->icon().isNull() == scheduled, which holds exactly when the icon disagrees with the wanted state. The rebuild path uses the same helper, so both paths share one rule.

Take a submenu with "Docs", scheduled, and "R&D", not scheduled, followed by a call in which both are scheduled. Under the present lines both actions are deleted, two new ones are created and connected, and the caption "R&&D" is built again. Under the new lines the stored names "Docs" and "R&D" match the items. "Docs" has an icon and is scheduled, so it is left alone, while "R&D" has none and receives the clock through a single setIcon call. If the second call brings "R&D" first, the comparison fails at the first item and the list is rebuilt.

The enabled state stays consistent without extra work in the early return. Every action gets projectsEnabled_ when it is created, and SetProjectItemsEnabled writes each real change to all the actions present. For the same reason, that function can return at once when the value equals projectsEnabled_. An empty list handed to an empty submenu compares equal and returns without touching anything.

A caller holding a QAction pointer would notice that it now survives a refresh with the same names, which is harmless and useful for testing. A test should check that the pointers are unchanged after a mark is switched on and off, and that the icon appears and disappears accordingly. It should also check that a renamed, reordered, longer or shorter list gives the right captions and data, and that a list first set while the items are disabled stays disabled until they are enabled again.

@@ -5,10 +5,31 @@
 #include <QMenu>
 #include <QPainter>
 #include <QSystemTrayIcon>
+#include <algorithm>
 
 #include "ui/AppImages.h"
 
 namespace brisko::ui {
+
+namespace {
+
+// Whether the actions stand for exactly these projects, in this order. The names are compared with
+// the actions' data, which holds them raw; the captions have their ampersands doubled.
+bool ListsProjects(const QList<QAction*>& actions, const std::vector<core::TrayProjectItem>& items) {
+  return std::equal(actions.begin(), actions.end(), items.begin(), items.end(),
+                    [](const QAction* action, const core::TrayProjectItem& item) {
+                      return action->data().toString() == QString::fromStdString(item.name);
+                    });
+}
+
+// Shows or removes the schedule mark; an action that is already right is not touched, since every
+// setIcon makes the menu update the item.
+void SetScheduleMark(QAction* action, bool scheduled) {
+  if (action->icon().isNull() == scheduled)
+    action->setIcon(scheduled ? QIcon(AppImages::Clock()) : QIcon());
+}
+
+}  // namespace
 
 // The menu has no QObject parent; it is owned here and deleted in the destructor. It is built even
 // without a notification area and stays reachable through Menu().
@@ -111,8 +132,19 @@
 }
 
 void TrayController::SetProjects(const std::vector<core::TrayProjectItem>& items) {
-  // clear() deletes the old actions, and their connections go with them; the submenu is rebuilt
-  // from scratch on each call.
+  // Most refreshes bring the same names, at most with other marks: the actions are kept then. They
+  // already carry the current enabled state.
+  const QList<QAction*> actions = projectMenu_->actions();
+  if (ListsProjects(actions, items)) {
+    auto item = items.begin();
+    for (QAction* action : actions) {
+      SetScheduleMark(action, item->scheduled);
+      ++item;
+    }
+    return;
+  }
+  // clear() deletes the old actions, and their connections go with them; a list with other names or
+  // another order is rebuilt from scratch, so an action never changes its project.
   projectMenu_->clear();
   for (const core::TrayProjectItem& item : items) {
     QString caption = QString::fromStdString(item.name);
@@ -122,7 +154,7 @@
     action->setObjectName(QStringLiteral("TrayProject"));
     // The data holds the raw name, so projectChosen receives it without the doubled ampersands.
     action->setData(QString::fromStdString(item.name));
-    if (item.scheduled) action->setIcon(QIcon(AppImages::Clock()));
+    SetScheduleMark(action, item.scheduled);
     // New items take the current enabled state, so a list rebuilt during a run stays disabled.
     action->setEnabled(projectsEnabled_);
     connect(action, &QAction::triggered, this,
@@ -150,6 +182,8 @@
 }
 
 void TrayController::SetProjectItemsEnabled(bool enabled) {
+  // Every item already has the state of projectsEnabled_, so repeating it changes nothing.
+  if (enabled == projectsEnabled_) return;
   projectsEnabled_ = enabled;
   // The state is also stored in projectsEnabled_, so later SetProjects calls honour it.
   for (QAction* action : projectMenu_->actions()) action->setEnabled(enabled);
